Some checks in the device dialog tests give the same result whether or not the dialog is right. Module 1 and module 3 can trade places when a mode is set, the get and reset buttons can trade signals, a cancel button can merely hide the window, and version numbers can appear in hexadecimal. The tests also miss a set button that triggers the other requests, and a port field that refuses 65535 when typed. These checks should fail on such faults, because the tests exist to catch them. The dialogs themselves must stay as they are.

The weakness I want to remove is the same in several of these tests: the input or the moment of checking is chosen so that a correct dialog and a faulty one produce equal values. The checks look complete, and some comments even claim that a fault would show up, but the comparison cannot separate the two cases. I treat this as a bug in the test logic, because a passing run then says less than the tests claim.

The mode rows are the clearest case. Mode 0x05 expects "x-x", mode 0x02 expects "-x-", and 0xF8 expects no ticks. Each of these strings reads the same from both ends. Suppose setMode took the bits in the opposite order while mode() stayed correct. Under the present rows, 0x05 would still tick modules 1 and 3 and read back as 0x05, and 0x02 would still tick module 2, so these rows would pass.

A row for 0x01 settles the question. It expects "x--" and 0x01, whereas the reversed setMode would give "--x" and a value of 0x04, so both comparisons disagree with it. I also want 0x04, and the two pairs 0x03 and 0x06, because they are the remaining asymmetric combinations of three boxes. With them in place, a mix-up that involves only some of the boxes has no combination to hide in. The existing rows stay, since they cover other things such as ignored high bits.

The get and reset buttons have the same problem in time rather than in value. The present test clicks btnGet, then btnReset, and only afterwards expects get and reset to have counted one signal each. If the two buttons were wired to each other's signals, the first click would raise reset to 1 and the second would raise get to 1. The final counts would be 1, 1 and 0, exactly what the test expects.

Reading the counts after each click fixes that. After btnGet the expected counts are 1 for get, 0 for reset and 0 for set; the exchanged wiring would give 0, 1 and 0 at that point, and the test would stop there. After btnReset the expected counts are 1, 1 and 0, as today. I considered a fresh dialog for each button through a table, but one dialog and two moments of checking are enough, and they keep the order in which a user would press the buttons.

In the same test the next step clicks closeButton and expects the window to be hidden. That alone does not show which button hid it, so I want to verify that the dialog is still visible after get and reset. This fits their role: they ask the owner for something, and the answer is meant to be displayed in this very dialog.

The cancel button of the mode dialog is checked through a hidden window and through result(). The present comment admits that a new QDialog already reports Rejected, so the hidden window carries the whole proof. A handler that merely called hide() would satisfy both checks, although the dialog would never have been finished. QDialog::finished is the better witness: accept() and reject() lead to it through done(), while hide() on its own does not emit it.

I therefore want a QSignalSpy on finished, created before any click, and I expect one signal that carries the same value as result(). For OK, I also want mode() to be 0x06 after the dialog has closed. The owner reads the boxes once the dialog was accepted, while the current comparison happens before the button is pressed. I limit this last check to OK, because nothing is promised about the boxes after a cancel.

The set button needs a similar look. Its table test watches setlidarInfo and the message boxes, so a set button that also emitted resetLidarConfig would pass, which is an unpleasant fault for a device. Spies on getlidarInfo and resetLidarConfig, both expected to stay at 0, close that hole. I place their checks right after the click and before the branch on the message, so that they apply to accepted and refused input alike.

For the painted values, firmware 5 and hardware 2 look identical in decimal and in hexadecimal, so those two labels do not prove the decimal display. I do not want to replace these numbers, because a single digit would reveal unwanted padding. A second paintLidarInfo with 26, 18 and 202 gives the missing evidence: in hexadecimal the first two would show as 1a and 12. The second call also exchanges the two addresses and changes the port and the serial number, so it shows that a later answer replaces an earlier one.

The port field test types 65536 and expects 6553, then types 4x0000 and expects 40000. A validator with its upper limit at 65000 would satisfy both, yet a user could not type 65535. Typing that number and expecting it back unchanged fixes the limit from below. Setting the text from code would not help here, because QLineEdit::setText does not apply the validator, so the keys have to be typed.

All of this concerns expectations only, and the dialogs need no change. The new expectations follow from the documented contracts: bit 0 is module 1, cancel rejects, each request has its own button, and the labels are decimal. What still has to be checked is that the tests pass against the current dialogs, which they probably do. If one fails, I would look at the dialog first, since I am not relaxing any existing comparison to make room for the new ones.

@@ -51,6 +51,12 @@
     QTest::addColumn<int>("readBack");
     QTest::newRow("modules 1 and 3") << 0x05 << "x-x" << 0x05;
     QTest::newRow("module 2") << 0x02 << "-x-" << 0x02;
+    // "x-x" and "-x-" read the same from both ends, so a setMode that took the bits in the opposite
+    // order would pass the two rows above. The next four tell module 1 from module 3.
+    QTest::newRow("module 1") << 0x01 << "x--" << 0x01;
+    QTest::newRow("module 3") << 0x04 << "--x" << 0x04;
+    QTest::newRow("modules 1 and 2") << 0x03 << "xx-" << 0x03;
+    QTest::newRow("modules 2 and 3") << 0x06 << "-xx" << 0x06;
     // 0xF8 is 11111000 in binary: its three low bits are clear, so no box is ticked and the mode
     // reads back as 0, not as the number that was set.
     QTest::newRow("high bits only") << 0xF8 << "---" << 0;
@@ -77,6 +83,8 @@
     for (const char *button : {"btnOk", "btnCancel"}) {
       MrvRV7ModeDlg dialog;
       QCOMPARE(dialog.windowTitle(), QStringLiteral("RV7模式设置"));
+      // Emitted when the dialog is accepted or rejected, but not when its window is merely hidden.
+      QSignalSpy finished(&dialog, &QDialog::finished);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       QTest::mouseClick(child<QCheckBox>(&dialog, "cboxModule2"), Qt::LeftButton);
@@ -87,9 +95,16 @@
       QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
       QVERIFY(!dialog.isVisible());
       // The QByteArray makes this a comparison of the characters rather than of two pointers.
-      // Rejected is also what a new QDialog reports, so for btnCancel it is the hidden window
-      // above that shows the click took effect.
-      QCOMPARE(dialog.result(), QByteArray(button) == "btnOk" ? int(QDialog::Accepted) : int(QDialog::Rejected));
+      const bool isOk = QByteArray(button) == "btnOk";
+      const int expected = isOk ? int(QDialog::Accepted) : int(QDialog::Rejected);
+      QCOMPARE(dialog.result(), expected);
+      // Rejected is also what a new QDialog reports, and a button that only hid the window would
+      // leave it at that. The signal shows that the click finished the dialog, and with which
+      // result.
+      QCOMPARE(finished.count(), 1);
+      QCOMPARE(finished.first().value(0).toInt(), expected);
+      // The owner reads the boxes once the dialog was accepted, so the ticks have to outlast OK.
+      if (isOk) QCOMPARE(dialog.mode(), 0x06);
     }
   }
 
@@ -144,7 +159,13 @@
     // Armed before the click, because a refusal opens a modal box that would hold click() until
     // something answers it.
     answerer.arm();
+    // Set must not ask for anything else on the way, whether it takes the texts or refuses them;
+    // the spy on setlidarInfo alone would not notice.
+    QSignalSpy get(&dialog, &PLX_Para_Setting::getlidarInfo);
+    QSignalSpy reset(&dialog, &PLX_Para_Setting::resetLidarConfig);
     child<QPushButton>(&dialog, "btnSet")->click();
+    QCOMPARE(get.count(), 0);
+    QCOMPARE(reset.count(), 0);
     if (message.isEmpty()) {
       QCOMPARE(answerer.answeredCount(), 0);
       QCOMPARE(set.count(), 1);
@@ -175,6 +196,11 @@
     // 40000.
     QTest::keyClicks(port, QStringLiteral("4x0000"));
     QCOMPARE(port->text(), QStringLiteral("40000"));
+    port->clear();
+    // The highest port itself can be typed; a limit anywhere between 40000 and 65535 would pass
+    // the two checks above.
+    QTest::keyClicks(port, QStringLiteral("65535"));
+    QCOMPARE(port->text(), QStringLiteral("65535"));
   }
 
   // What the owner paints: the labels in decimal, a port above 32767 as it is.
@@ -192,6 +218,17 @@
     QCOMPARE(child<QLineEdit>(&dialog, "editLocalIP")->text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(child<QLineEdit>(&dialog, "editRemoteIP")->text(), QStringLiteral("127.0.0.5"));
     QCOMPARE(child<QLineEdit>(&dialog, "editSN")->text(), QStringLiteral("9 10 0 0 0 0 0 0 0 0 0 0 0 0 0 1"));
+    // The versions 5 and 2 look the same in decimal and in hexadecimal; 26 and 18 would show as 1a
+    // and 12. Every value differs from the first answer, so a text that was not replaced shows up
+    // too.
+    emit dialog.paintLidarInfo(kSerial, QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.1"), 2368, 26, 18, 202);
+    QCOMPARE(child<QLabel>(&dialog, "lblFirmwareVer")->text(), QStringLiteral("26"));
+    QCOMPARE(child<QLabel>(&dialog, "lblHardwareVer")->text(), QStringLiteral("18"));
+    QCOMPARE(child<QLabel>(&dialog, "lblModel")->text(), QStringLiteral("202"));
+    QCOMPARE(child<QLineEdit>(&dialog, "editRemotePort")->text(), QStringLiteral("2368"));
+    QCOMPARE(child<QLineEdit>(&dialog, "editLocalIP")->text(), QStringLiteral("127.0.0.5"));
+    QCOMPARE(child<QLineEdit>(&dialog, "editRemoteIP")->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(child<QLineEdit>(&dialog, "editSN")->text(), kSerial);
   }
 
   // Get and reset only ask the owner; the close button accepts the dialog.
@@ -206,11 +243,18 @@
     QSignalSpy set(&dialog, &PLX_Para_Setting::setlidarInfo);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The counts are read after each click: once both buttons were pressed, they are the same for
+    // two buttons that are wired to each other's signals.
     QTest::mouseClick(child<QPushButton>(&dialog, "btnGet"), Qt::LeftButton);
+    QCOMPARE(get.count(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(set.count(), 0);
     QTest::mouseClick(child<QPushButton>(&dialog, "btnReset"), Qt::LeftButton);
     QCOMPARE(get.count(), 1);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(set.count(), 0);
+    // Neither button closes the dialog, so it is the close button that hides the window below.
+    QVERIFY(dialog.isVisible());
     QTest::mouseClick(child<QToolButton>(&dialog, "closeButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     // Closing a QDialog through its window normally rejects it, so Accepted shows that this button
